Automatic segmentation of QR Code text gives up when the first segmentation, planned for small symbols, fits no version. Some text near capacity would still fit the largest symbol if segmented for it. Give QR Code the second chance Micro QR already has, so such text encodes.

For QR Code the loop starts with s.ver at 0, so the first scan weighs segments with the shortest count fields. If getversion12 then returns a negative value, accept is false, the next < 0 test ends the loop, and Cver becomes negative. The micro branch is more patient: it sets next to 3 and scans again with the header lengths of the largest Micro symbol. QR Code needs this more, because short count fields make an extra segment look cheaper than it is in a large symbol.

Take model 2 at level L with 2953 characters, all lower-case letters except six digits in the middle. Using the standard's field widths at index 0, the digits cost 34 bits as their own segment plus 12 for another byte header, against 48 as bytes, so the text is split in three. In version 40 those segments need 23654 bits and the capacity is 23648, so today the result is -1. Weighed with index 39, splitting costs 58 bits against 48, the text stays one byte segment of 23644 bits, and Cver becomes 39.

I move the retry in front of the branch and let it use the model's last index: 3, 13 or 39. Starting QR Code at the largest version instead would also find this fit, but it would change the segmentation of short texts that encode well now. The existing accept rule also avoids a pointless scan: if index 30 was assumed and nothing fits, next becomes 39, which is accepted because the count fields are the same. Cver must therefore still come from found and not from next, which deserves a comment.

Text that fits no version still leaves Cver negative, after at most one more scan, and Micro QR behaves as before. When the retry also fails, Blksu and the segments are those of the last scan. A test should pin the 2953-character example to one segment and Cver 39, and check that one more letter still fails.

@@ -208,6 +208,8 @@
     s.seg = seg;
     s.buf = buf;
     s.ver = micro ? 1 : 0;
+    // Index of the largest symbol of the model: M4, version 14 or version 40.
+    const int last = micro ? 3 : modelNo == MC_MODEL_QR1 ? 13 : 39;
     int taken = 0;
     // Costs depend on the version and the version on the segments, so the text is scanned again
     // with the version just found, four times at most.
@@ -216,19 +218,22 @@
         const int found = micro ? getversionMicro(Blksu, seg, Clvl) : getversion12(Blksu, seg, Clvl);
         int next = found;
         bool accept;
+        // Nothing fits under the assumed version: try once more with the header lengths of the
+        // largest symbol before giving up. Shorter count fields make extra segments look cheap,
+        // and the real headers of those segments can be what overflows the largest symbol.
+        if (next < 0 && s.ver != last) next = last;
         if (micro) {
-            // Nothing fits under the assumed version: try once more with the header lengths of the
-            // largest Micro symbol before giving up.
-            if (next < 0 && s.ver != 3) next = 3;
             accept = next == s.ver;
         } else {
             // A result counts once the scan assumed count fields at least as long as its own.
             // Finding index 12 after assuming 0 forces a second scan with 12; finding 11 then is
-            // accepted.
+            // accepted. After a failure this skips the retry when the largest version has the
+            // same count fields as the assumed one, since the segments would not change.
             accept = next >= 0 &&
                      (next <= 8 || (next <= 25 && s.ver >= 9) || (next >= 26 && s.ver >= 26));
         }
         if (accept || next < 0 || scan == 4) {
+            // Not next: after a failure that is only the version to assume.
             Cver = found;
             break;
         }
